The date round-trip test only writes and reads dates in English, so a mismatch between writing and reading in another language goes unnoticed there. It should also cover the German names and formats for the same dates and patterns, because month names, weekday names and %c, %x and %X depend on the language.

The round-trip test builds each text with the format helper, which always passes DateNames::english() to formatDate. It then reads that text back through parseDate, again with DateNames::english(). Both halves are therefore tied to one language, although %A, %B, %c and %X in its patterns all take their content from DateNames. If parseDate expanded %c or matched a month name differently from formatDate in another language, this test would still pass.

I let the format helper take the names as a third parameter that defaults to English, so calls with one or two arguments mean what they mean today. The alternative is to call formatDate directly in the loop, but that would repeat the -28800 zone the helper exists to pin. A separate German test would duplicate the date arithmetic and the pattern list, so I prefer running both languages inside the existing day loop. The names are built once before the loops, since they do not depend on the pattern or the day.

Day 72 is a useful example: it gives 14 March 2003 at 00:12, a Friday. With the pattern "%A, %e %B %Y %I:%M:%S %p" the present lines check only "Friday, 14 March 2003 12:12:00 AM". The new lines check that text and also "Freitag, 14 März 2003 12:12:00 AM", which has to read back to the same fields. german() replaces only the names that the fixed moment uses, so March and Friday are where its names differ, and stepping by three days over four years reaches both.

The one trap is that the German time format has no seconds, so %c and %X drop them. That is harmless here because the generated seconds are always zero and parseDate fills in a missing time as zero, but it deserves a comment in case someone later varies the seconds. The comparison should stay exact on all fields in both languages, and a failure should keep printing the text, which for %c and %X shows the language as well.

@@ -22,9 +22,9 @@
 CalendarFields const moment { 2005, 3, 4, 15, 9, 6, 0.0425 };
 
 // The zone of -28800 seconds is eight hours behind, which %z writes as "-0800".
-std::string format(std::string_view text, CalendarFields const& fields = moment)
-{
-    return formatDate(fields, { -28800, "PST" }, text, DateNames::english());
+std::string format(std::string_view text, CalendarFields const& fields = moment, DateNames const& names = DateNames::english())
+{
+    return formatDate(fields, { -28800, "PST" }, text, names);
 }
 
 // Only the names the fixed moment uses are replaced: month index 2 is the third month and weekday
@@ -218,17 +218,21 @@
 TEST(DateText, ReadsWhatItWrites)
 {
     // Every third day over four years, starting at the beginning of 2003, covers each month and
-    // the leap year 2004.
+    // the leap year 2004. The German time format has no seconds, so %c and %X lose them there; the
+    // dates below must keep their seconds at zero.
+    DateNames const languages[] = { DateNames::english(), german() };
     for (auto const* const pattern : { "%Y-%m-%d %H:%M:%S %z", "%c", "%A, %e %B %Y %I:%M:%S %p", "%d%m%Y%H%M%S", "%j %Y %X" }) {
         for (int day = 0; day < 366 * 4; day += 3) {
             // Hours and minutes are varied from the day count so that clock fields change too,
             // while seconds and fraction stay zero; the formats carry no fraction, so exact
             // equality holds.
             auto const fields = fieldsByAdding({ 2003, 1, 1, 0, 0, 0 }, { .days = day, .hours = day % 24, .minutes = day % 60 });
-            auto const text = format(pattern, fields);
-            auto const parsed = parseDate(text, pattern, DateNames::english(), {});
-            ASSERT_TRUE(parsed) << text;
-            EXPECT_EQ(parsed->fields, fields) << text;
+            for (auto const& names : languages) {
+                auto const text = format(pattern, fields, names);
+                auto const parsed = parseDate(text, pattern, names, {});
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(parsed->fields, fields) << text;
+            }
         }
     }
 }
